When a placement check in the find dialog tests fails, the output does not say where things were. A control that sticks out or overlaps shows as a bare id, a found row that stays covered shows only a fixed phrase, and the waits for the input panel drop the explanation that LiesAboveThePanel gives. Make these failures report the rectangles of the dialog, the controls and the row involved, and whether the panel was up, so that a layout failure can be understood from the test log. What is checked must stay the same.

These tests mostly ask geometric questions: does the dialog lie on the screen, do its controls fit inside it, does it leave the found row free, does it end at the top of the input panel. The checks are sound, but a failure says little about the geometry. A layout bug is hard to place without coordinates, and whoever reads the log has to add output and run the test again to get them.

The test that fits the dialog to the screens shows this well. Each control is compared with the client area, and the message is GetDlgCtrlID(c) and nothing else. EXPECT_LE prints the two values compared, so a control that is too wide gives its right edge and the client width. It does not say where the control starts, which is what separates a wrong position from a wrong width.

The overlap check is poorer still, because IntersectRect only answers a truth value. Suppose the control with id 1056 lies at (8, 60)-(120, 84) and the one with id 1057 at (100, 60)-(220, 84). Today the message is "1056 1057" under a line saying that the IntersectRect expression was expected to be false. With the change the trace reads "control 1056 (8, 60)-(120, 84)" and the message reads "covers control 1057 (100, 60)-(220, 84) in (100, 60)-(120, 84)". The reader sees at once that the two overlap by 20 pixels horizontally.

For the four comparisons against the client area I prefer a SCOPED_TRACE at the point where the control's rectangle is known, instead of a longer message on each of them. All the checks on that control then share one description, and the repeated GetDlgCtrlID(c) can go because the trace carries the id. A second trace gives the dialog's window rectangle and its client area. It is set before the window checks, in the scope that also holds the control loop, so it accompanies the control failures too.

The two traces use different coordinates, and that matters when reading them. The dialog's rectangle comes from GetWindowRect and is in screen coordinates, while the controls have been mapped into the dialog by MapWindowPoints. The dialog trace therefore says "on the screen" for the first rectangle and names the client area separately, since the client area is what the controls are compared with. I leave the mapping as it is, because the checks depend on it.

The waits for the panel have a different fault. LiesAboveThePanel answers an AssertionResult with a reason in it, but the lambdas given to PumpUntil combine it with IsSipShown through &&, which reduces it to a bool. The reason is thrown away on each poll. When the wait runs out, the log cannot tell a panel that never came up from a dialog that did not move, or from a control that was cut off.

Take a panel whose top is at 400 and a dialog that stays at (0, 300)-(480, 588). LiesAboveThePanel produces "the dialog ends at 588, not 400", but the wait's expectation never receives that text. With the change the expectation adds "the panel is up, the dialog (0, 300)-(480, 588) ends at 588, not 400, the top of the panel". If the panel had not come up at all, the same place would begin with "the panel is down".

I could make the lambdas store the last AssertionResult and print that. This would need a variable shared by the three waits, and the short circuit in && means that it would stay empty or stale whenever the first half is false. Asking again once the wait has failed is simpler and always describes both halves. The description is taken just after the last poll and not during it, so in principle it can differ from what the poll saw. If a late change puts everything right in that moment, the text says that the dialog is in its place, which points to a slow change and is useful in itself.

Inside LiesAboveThePanel I read IsSipShown once into a local, so that the expected bottom and the words that explain it come from the same answer. The cut-off message gains the control's rectangle and the client area. The conditions keep their form: the bottom must equal the expected value exactly, and a visible control fails when its top is below 0 or its bottom is beyond the client's. The function still stops at the first control that is cut off, which is enough to start from.

The test about the found row needs the same facts. Its overlap check says only "the found row shows", so I add the rectangles of the dialog and the row, both of which are in screen coordinates there. The checks that the dialog goes to the top and then back to the bottom name the rectangle it had when first shown and the one it has now. The precondition that some row lies under the middle of the dialog has no message today. It gets the dialog's rectangle, because a dialog shown in an unexpected place is a likely reason for finding none.

The formatting goes into small functions in this file. I do not add a printer that gtest would pick up for RECT: it would have to live in the global namespace beside that type, and it could clash with one defined elsewhere. A plain function returning std::string can be used in a SCOPED_TRACE, in a streamed message and in an AssertionResult alike.

No new test is needed, since the change concerns only what is printed when an existing check fails. What must hold is that each condition stays as strict as it is and that the existing tests pass as before. The messages streamed into an expectation are built only when it fails, so the second call to LiesAboveThePanel costs nothing in a passing run. The traces are built each time, but they are short strings over a handful of controls.

@@ -33,6 +33,17 @@
   DWORD flags;
   std::u16string text;
 };
+
+// A rectangle as the failures show it: "(0, 300)-(480, 588)".
+std::string DescribeRect(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+         std::to_string(rc.bottom) + ")";
+}
+
+// A control by its id and the rectangle it was found at: "control 1056 (8, 60)-(120, 84)".
+std::string DescribeControl(HWND control, const RECT& rc) {
+  return "control " + std::to_string(GetDlgCtrlID(control)) + " " + DescribeRect(rc);
+}
 
 class FindDialogTest : public ::testing::Test {
  protected:
@@ -135,6 +146,7 @@
       RECT window{}, client{};
       GetWindowRect(dialog_, &window);
       GetClientRect(dialog_, &client);
+      SCOPED_TRACE("dialog " + DescribeRect(window) + " on the screen, client area " + DescribeRect(client));
       EXPECT_GE(window.left, 0);
       EXPECT_GE(window.top, 0);
       EXPECT_LE(window.right, screen.width);
@@ -144,15 +156,18 @@
         RECT rc{};
         GetWindowRect(c, &rc);
         MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rc), 2);
-        EXPECT_GE(rc.left, 0) << GetDlgCtrlID(c);
-        EXPECT_GE(rc.top, 0) << GetDlgCtrlID(c);
-        EXPECT_LE(rc.right, client.right) << GetDlgCtrlID(c);
-        EXPECT_LE(rc.bottom, client.bottom) << GetDlgCtrlID(c);
+        SCOPED_TRACE(DescribeControl(c, rc));
+        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.right, client.right);
+        EXPECT_LE(rc.bottom, client.bottom);
         for (HWND o = GetWindow(c, GW_HWNDNEXT); o; o = GetWindow(o, GW_HWNDNEXT)) {
           RECT other{}, overlap{};
           GetWindowRect(o, &other);
           MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&other), 2);
-          if (IsWindowVisible(o)) EXPECT_FALSE(IntersectRect(&overlap, &rc, &other)) << GetDlgCtrlID(c) << " " << GetDlgCtrlID(o);
+          if (IsWindowVisible(o))
+            EXPECT_FALSE(IntersectRect(&overlap, &rc, &other))
+                << "covers " << DescribeControl(o, other) << " in " << DescribeRect(overlap);
         }
       }
       DestroyWindow(dialog_);
@@ -192,7 +207,7 @@
     MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     if (rc.top <= (shown.top + shown.bottom) / 2 && rc.bottom > (shown.top + shown.bottom) / 2) found = row;
   }
-  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found, nullptr) << "no row under the middle of the dialog " << DescribeRect(shown);
   selectOnFind_ = [&] {
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
     SetFocus(tree);
@@ -204,13 +219,15 @@
   SendMessage(tree, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row));
   MapWindowPoints(tree, nullptr, reinterpret_cast<POINT*>(&row), 2);
   GetWindowRect(dialog_, &now);
-  EXPECT_FALSE(IntersectRect(&overlap, &now, &row)) << "the found row shows";
-  EXPECT_EQ(now.top, 0);
+  EXPECT_FALSE(IntersectRect(&overlap, &now, &row))
+      << "the found row shows; dialog " << DescribeRect(now) << ", row " << DescribeRect(row);
+  EXPECT_EQ(now.top, 0) << "up at the top; dialog first " << DescribeRect(shown) << ", now " << DescribeRect(now);
 
   found = rows[1];
   TapControl(dialog_, IDOK);
   GetWindowRect(dialog_, &now);
-  EXPECT_EQ(now.bottom, shown.bottom) << "back at the bottom, clear of a row at the top";
+  EXPECT_EQ(now.bottom, shown.bottom) << "back at the bottom, clear of a row at the top; dialog first "
+                                      << DescribeRect(shown) << ", now " << DescribeRect(now);
   DestroyWindow(dialog_);
 }
 
@@ -220,20 +237,34 @@
   SIPINFO info{};
   info.cbSize = sizeof(info);
   SipGetInfo(&info);
-  const int bottom = platform::shell::IsSipShown() ? static_cast<int>(info.rcSipRect.top)
-                                                   : platform::gdi::CurrentScreen().height - GetSystemMetrics(SM_CYMENU);
+  const bool panelUp = platform::shell::IsSipShown();
+  const int bottom = panelUp ? static_cast<int>(info.rcSipRect.top)
+                             : platform::gdi::CurrentScreen().height - GetSystemMetrics(SM_CYMENU);
   RECT window{}, client{};
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  if (window.bottom != bottom) return ::testing::AssertionFailure() << "the dialog ends at " << window.bottom << ", not " << bottom;
+  if (window.bottom != bottom) {
+    return ::testing::AssertionFailure() << "the dialog " << DescribeRect(window) << " ends at " << window.bottom
+                                         << ", not " << bottom << ", the top of the "
+                                         << (panelUp ? "panel" : "menu bar");
+  }
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     RECT rc{};
     GetWindowRect(c, &rc);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
     if (IsWindowVisible(c) && (rc.top < 0 || rc.bottom > client.bottom))
-      return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(c) << " is cut off";
+      return ::testing::AssertionFailure() << DescribeControl(c, rc) << " is cut off by the client area "
+                                           << DescribeRect(client);
   }
   return ::testing::AssertionSuccess();
+}
+
+// For a wait that ran out: whether the panel is up, and what is wrong with
+// the dialog's place (a wait's condition keeps only the yes or no of it).
+std::string DescribePanelAndDialog(HWND dialog) {
+  const ::testing::AssertionResult lies = LiesAboveThePanel(dialog);
+  return std::string(platform::shell::IsSipShown() ? "the panel is up, " : "the panel is down, ") +
+         (lies ? "the dialog is in its place" : lies.message());
 }
 
 // The dialog opens above the menu bar with the last text selected. A tap
@@ -259,13 +290,16 @@
 
     TapControl(dialog_, kFindTextId);
     EXPECT_TRUE(PumpUntil("the dialog above the raised panel",
-                          [&] { return platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }));
+                          [&] { return platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }))
+        << DescribePanelAndDialog(dialog_);
     EXPECT_TRUE(ScreenMatchesPicture("platform/find_dialog_panel_up_" + size + ".png"));
     TapAt(button, RECT{0, 0, 4, 4});
     EXPECT_TRUE(PumpUntil("the dialog back on the menu bar",
-                          [&] { return !platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }));
+                          [&] { return !platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }))
+        << DescribePanelAndDialog(dialog_);
     TapAt(button, RECT{0, 0, 4, 4});
-    EXPECT_TRUE(PumpUntil("the panel up again", [&] { return platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }));
+    EXPECT_TRUE(PumpUntil("the panel up again", [&] { return platform::shell::IsSipShown() && LiesAboveThePanel(dialog_); }))
+        << DescribePanelAndDialog(dialog_);
     EXPECT_EQ(GetFocus(), text) << "the button takes no focus";
 
     SendMessage(dialog_, WM_CLOSE, 0, 0);
